The two category name lookups, siblingNamed and findByKey, ignore letter case only for A to Z. With "Öl" already under a parent, asking for "öl" reports no such sibling, although "vase" is recognised as "Vase". So two categories can differ only in the case of an accented, Greek or Cyrillic letter, and a lookup by key misses a row for the same reason.

Both lookups should treat upper and lower case as equal beyond ASCII too. Names that match today must still match, rows without a name must still match nothing, and failures must be reported as now.

siblingNamed is documented to the rest of the program as ignoring letter case, and a duplicate check depends on that promise. The present query asks for fname=? COLLATE NOCASE, and the comment beside it admits the limit: NOCASE folds ASCII letters only, and any other letter must match exactly. So the function keeps its promise for English names and breaks it for names in many other languages. findByKey uses the same collation on fname, so it has the same weakness.

A concrete case shows it. Suppose fl holds a row with fname "Öl", fis1 3 and fis2 0, and siblingNamed is asked about "öl" with the same links. NOCASE compares the non-ASCII letters byte for byte, they differ, and COUNT(*) gives 0. The function sets found to false and returns true, which tells the caller that the name is free. With "Vase" stored and "vase" requested, the count is 1 and found is true.

findByKey goes wrong in the other direction. If that row has id 7 and the lookup is for "öl", 3, 0 and 7, the id and both links agree, yet the count is 0 because of the one letter. The caller learns that the row does not exist, although the name differs only in case. The two functions should share one notion of an equal name, because a name that counts as taken in one and as absent in the other would be hard to explain.

The cause lies in SQLite and not in the way the statement is written. Its built-in NOCASE covers the 26 letters from A to Z, and the built-in lower() has the same limit unless the ICU extension is compiled in. Rewriting the condition with lower() on both sides would therefore change nothing. Relying on ICU would make the result depend on how the library was built, which this code cannot control.

Another way is to register a custom collation on the handle with sqlite3_create_collation. That would keep the comparison inside the query, but a collation belongs to a connection, so the natural place for it is where the connection is opened. Registering it from these two functions would mean doing so on each call, together with a C callback that decodes raw bytes. That is too much machinery for comparing a name with the children of one parent.

I prefer to let SQL select the candidate rows by their links and to compare the names in Qt. QString::compare with Qt::CaseInsensitive uses Unicode case folding and does not depend on the locale, so the answer is the same on each machine. It is also better than calling toLower on both sides: the Greek capital sigma has two lower-case forms, and folding treats all three as equal, whereas lower-casing keeps the two small forms apart.

The comparison goes into a small function, sameName, and the reading into anyNamed, which takes a statement whose first column is fname. siblingNamed passes a query bound to fis1 and fis2, and findByKey adds id to that. Since both go through anyNamed, their ideas of an equal name cannot drift apart again. The public signatures stay as they are, so callers compile unchanged.

For the first example, the new query returns the row "Öl", sameName("Öl", "öl") is true, and found becomes true. The lookup by key with id 7 also finds its row. "Vase" and "vase" still match, because Unicode folding includes the ASCII pairs that NOCASE handles. "Öl" and "Ol" remain different names, since folding removes case and not accents.

NULL needs attention. In SQL, a comparison of a NULL fname with anything is never true, so such a row is not counted today. Once the value is read into a QString, it probably arrives as a null string, and Qt considers a null string equal to an empty one. A request for an empty name would then suddenly match a row without a name. Both queries therefore say fname IS NOT NULL, which keeps those rows out before the comparison happens.

Failure handling must also survive the move from a single count to a loop. next() returns false both at the end of the rows and on an error, so error() has to be checked afterwards. scalar and siblingIds each spell out that check already, and anyNamed would be a third copy. I put it into one function, finished, and let all three use it. The condition and the copying of the text are the same, so scalar and siblingIds behave as before, including when error is a null pointer.

anyNamed sets found to false before it prepares anything and stops as soon as a name matches. If the statement is invalid or a read fails before a match, found stays false and the function returns false with the statement's error, which is also what the count of 0 leads to now. The cost is that the names under one parent are read instead of counted. findByKey reads very little, because the id restricts its query, and I expect the number of siblings under one parent to be small.

One consequence concerns renaming. When a user changes "öl" to "Öl", siblingNamed now finds the category's own row, where before it found nothing. For "vase" to "Vase" it already does that today, so a caller that copes with the ASCII case probably copes with this one without change. That still has to be checked in the code that performs a rename. I would not add an exception here, because siblingNamed receives no id to exclude.

Existing data is not touched. A collection that already contains both "Öl" and "öl" under one parent keeps both rows, and only the answers of the two lookups change. Folding works letter by letter, so "ß" and "SS" remain distinct, just as they are under NOCASE. The comments need attention as well: the remark about ASCII in siblingNamed becomes false and goes away, and the head of the file should say where names are compared.

Tests should pin down "Öl" against "öl" and a Cyrillic pair for both functions, with "Vase" against "vase" as the case that must not regress. Next to these belong negatives: "Öl" against "Ol", the same name under a different fis1, and findByKey with the right name but a wrong id. A row with a NULL fname and a request for an empty name should give found false. Finally, a lookup on a database whose fl table has been dropped should return false, leave found false and fill the error text.

@@ -2,8 +2,10 @@
  * Statements on the category table fl and the item table cp, plus WriteScope, a transaction opened
  * with BEGIN IMMEDIATE and rolled back when destroyed uncommitted. By the queries, a level-2 row
  * names its level-1 parent in fis1 with fis2 zero, and a level-3 row names its level-2 parent in
- * fis2. pid orders siblings: siblingIds sorts by it and setPids rewrites it. run and scalar turn a
- * statement's failure into false and an optional error text.
+ * fis2. pid orders siblings: siblingIds sorts by it and setPids rewrites it. run, scalar and
+ * anyNamed turn a statement's failure into false and an optional error text. Category names are
+ * compared by sameName and not in SQL, because SQLite on its own ignores letter case only for
+ * ASCII.
  */
 #include "store/CategoryEdits.h"
 
@@ -12,6 +14,24 @@
 #include <sqlite3.h>
 
 namespace {
+
+// Do two category names differ in letter case at most? Uses Unicode case folding, so accented,
+// Greek and Cyrillic letters are covered as well as A to Z. Accents themselves still count.
+bool sameName(const QString& a, const QString& b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// To be called once next() has returned false or no more rows are wanted: true when the statement
+// was valid and no read failed, otherwise false with the statement's error.
+bool finished(const Statement& s, QString* error)
+{
+    if (s.isValid() && s.error().isEmpty())
+        return true;
+    if (error)
+        *error = s.error();
+    return false;
+}
 
 bool run(Database& db, const QString& sql, const QVariantList& binds, QString* error)
 {
@@ -30,11 +50,21 @@
     Statement s(db, sql);
     s.bindAll(binds);
     *out = s.next() ? s.int64(0) : 0;
-    if (s.isValid() && s.error().isEmpty())
-        return true;
-    if (error)
-        *error = s.error();
-    return false;
+    return finished(s, error);
+}
+
+// Is the given name among the rows of sql, whose first column must be fname? Stops at the first
+// match; found is false when the read fails. The query has to leave out rows where fname is NULL,
+// since a null QString equals an empty one.
+bool anyNamed(Database& db, const QString& sql, const QVariantList& binds, const QString& name,
+              bool* found, QString* error)
+{
+    *found = false;
+    Statement s(db, sql);
+    s.bindAll(binds);
+    while (!*found && s.next())
+        *found = sameName(s.text(0), name);
+    return finished(s, error);
 }
 
 } // namespace
@@ -70,15 +100,11 @@
 bool siblingNamed(Database& db, const QString& name, qint64 fis1, qint64 fis2, bool* found,
                   QString* error)
 {
-    qint64 n = 0;
-    // NOCASE folds ASCII letters only: "Vase" matches "vase", but other letters must match
-    // exactly.
-    const bool ok = scalar(db,
-                           QStringLiteral("SELECT COUNT(*) FROM fl WHERE fname=? COLLATE NOCASE "
-                                          "AND fis1=? AND fis2=?"),
-                           {name, fis1, fis2}, &n, error);
-    *found = n > 0;
-    return ok;
+    // SQL picks the siblings by their links; the names are compared in anyNamed.
+    return anyNamed(db,
+                    QStringLiteral("SELECT fname FROM fl WHERE fis1=? AND fis2=? "
+                                   "AND fname IS NOT NULL"),
+                    {fis1, fis2}, name, found, error);
 }
 
 bool exists(Database& db, qint64 id, qint64 fis1, qint64 fis2, bool* found, QString* error)
@@ -105,13 +131,11 @@
 bool findByKey(Database& db, const QString& name, qint64 fis1, qint64 fis2, qint64 id, bool* found,
                QString* error)
 {
-    qint64 n = 0;
-    const bool ok = scalar(db,
-                           QStringLiteral("SELECT COUNT(*) FROM fl WHERE fname=? COLLATE NOCASE "
-                                          "AND fis1=? AND fis2=? AND id=?"),
-                           {name, fis1, fis2, id}, &n, error);
-    *found = n > 0;
-    return ok;
+    // The same notion of an equal name as in siblingNamed.
+    return anyNamed(db,
+                    QStringLiteral("SELECT fname FROM fl WHERE fis1=? AND fis2=? AND id=? "
+                                   "AND fname IS NOT NULL"),
+                    {fis1, fis2, id}, name, found, error);
 }
 
 bool rename(Database& db, qint64 id, const QString& name, QString* error)
@@ -158,11 +182,7 @@
     s.bindAll({fis1, fis2});
     while (s.next())
         ids->append(s.int64(0));
-    if (s.isValid() && s.error().isEmpty())
-        return true;
-    if (error)
-        *error = s.error();
-    return false;
+    return finished(s, error);
 }
 
 bool setPids(Database& db, const QList<QPair<qint64, qint64>>& pids, QString* error)
